The replay tests repeat themselves in ways that make them weaker. The check that a recorded play replays to the same record is written twice, and the copy for the play made by hand asks less than the one for the shipped maps: it compares neither the re-encoded bytes nor the state the replay ends in. The hostile byte cases count their literals' lengths and the offsets after a replacement by hand, so a slip could quietly test the wrong bytes. Both kinds of play should face the same checks, and those counts should follow from the bytes themselves. Every existing case must stay.

The test of recorded plays answers one question in two places: does a replay, played on the map it started from, give the recorded play again? In the loop over the map sources it decodes `r.bytes`, encodes the result and compares, plays it in a fresh `World`, expects `STATE_LEVEL_WIN`, compares the final `LevelData` with `memcmp`, and finally asks `logic_replay_check` for `LOGIC_REPLAY_WON`. The play made by hand goes through a second copy of this sequence, in the `World` called `again`.

The two copies have already drifted apart. The second one plays, compares the record and runs the check, but it never encodes the decoded replay again and never looks at `again.g().state`. That is a pity, because this play is the one with a moving view and step keys, so its encoding holds event kinds that the shipped solutions lack. If such an event decoded correctly but encoded differently, the loop would probably miss it, and the copy below the loop does not ask.

I want one function, `expect_same_play`, which takes the starting map, the encoded replay and the final record, and makes all the loop's checks. The loop passes `*r.start`, `r.bytes` and `*r.end`; the hand play passes `map`, `bytes` and `w.lev()`. Nothing is loosened for the maps, and the hand play gains two expectations. Both should hold: `logic_replay_check` already returns `LOGIC_REPLAY_WON` there, which means a win on the last tick, and the decoder is meant to accept only one form of each replay, as the case about an overlong tick count shows.

One detail changes in how failures travel. `ASSERT_TRUE` returns only from the function it stands in, so a replay that does not decode ends `expect_same_play` and no longer the whole test. The test still fails, and the loop goes on to the next map, which tells more about the fault than stopping at the first one. I see no reason to wrap the call to restore the early stop.

A failure inside a shared function also reports that function's line, so the caller has to be recognisable. The loop probably traces the source's file name already, which I still have to check. For the hand play I put a `SCOPED_TRACE` before the call. The function decodes the bytes itself, although the hand play already has a decoded `r`. Decoding twice is cheap, and the function then depends only on the bytes it is given.

The hostile cases have a different kind of repetition. Nearly every one builds its bytes as `std::string("...", n)`, with `n` counted by hand, because the literals contain NULs that the ordinary constructor would stop at. The counts are right today, but nothing guards them. Take the overlong tick count, `std::string("\x85\x00", 2)`: with a 1 in place of the 2 it would hold only the byte 0x85, a number cut short. The decoder would probably refuse that as well, so the case would pass while testing something other than what its text says.

A small template, `raw`, takes the array by reference and uses `N - 1` as the length. For `raw("\x85\x00")` the array has three elements, so the string has two bytes, the same as now. `raw("\x00")` gives one NUL byte, and `raw("\xf8\xff\xff\xff\xff\x0f")` gives six bytes. I compared each literal with its present count and they all agree, so no case changes its input. The standard `s` suffix would do the same job, but it needs C++14 and a using-directive, while the template asks nothing new of the build.

The offsets are the other hand-made figures. Another version is `with(4, ...) + good.substr(5)`, and the view that is not a number is `with(25, ...) + good.substr(29)`. The second offset is always the first plus the length of the replacement. A lambda `patched` works it out: for four bytes at 25 it continues from 29, and for one byte at 4 it continues from 5. The changed magic fits too, since replacing four bytes at 0 continues from 4, exactly as `"VQRX" + good.substr(4)` does. `with` stays for the cases that cut the replay off at `header` and append something else.

I leave the last two cases as they are. The one with too many events repeats a character `LOGIC_REPLAY_TICK_INPUT_MAX + 1` times and the oversized one repeats it `LOGIC_REPLAY_BYTES_MAX` times, so their lengths already come from the constants they test, and `raw` has nothing to offer them.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that the hand play now fails if its bytes do not survive decoding and encoding, or if its playback ends anywhere but in `STATE_LEVEL_WIN`, and that the hostile cases are still refused with the same bytes as before. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -15,6 +15,12 @@
 #include "util.h"
 
 namespace {
+
+// The bytes of a literal, NULs among them, without the NUL that ends it.
+template <size_t N>
+std::string raw(const char (&s)[N]) {
+    return std::string(s, N - 1);
+}
 
 // A map source's solution recorded as the map compiler records it.
 struct Recorded {
@@ -76,6 +82,19 @@
     }
 }
 
+// A replay played back on the map it started from is the recorded play: it has
+// one encoding, ends in the same record and passes the check.
+void expect_same_play(const LevelData& start, const std::string& bytes, const LevelData& end) {
+    LogicReplay back;
+    ASSERT_TRUE(logic_replay_decode(bytes, back));
+    EXPECT_EQ(logic_replay_encode(back), bytes) << "one encoding per replay";
+    World w;
+    logic_replay_play(w.g(), start, back);
+    EXPECT_EQ(w.g().state, STATE_LEVEL_WIN);
+    EXPECT_EQ(memcmp(&w.lev(), &end, sizeof(LevelData)), 0) << "the final record, byte for byte";
+    EXPECT_EQ(logic_replay_check(w.g(), start, bytes), LOGIC_REPLAY_WON);
+}
+
 }  // namespace
 
 TEST(LogicReplay, RecordedPlaysReplayToTheSameRecord) {
@@ -88,14 +107,7 @@
         Recorded r = record_source(src);
         ASSERT_TRUE(r.won);
         largest = std::max(largest, r.bytes.size());
-        LogicReplay back;
-        ASSERT_TRUE(logic_replay_decode(r.bytes, back));
-        EXPECT_EQ(logic_replay_encode(back), r.bytes) << "one encoding per replay";
-        World w;
-        logic_replay_play(w.g(), *r.start, back);
-        EXPECT_EQ(w.g().state, STATE_LEVEL_WIN);
-        EXPECT_EQ(memcmp(&w.lev(), r.end.get(), sizeof(LevelData)), 0) << "the final record, byte for byte";
-        EXPECT_EQ(logic_replay_check(w.g(), *r.start, r.bytes), LOGIC_REPLAY_WON);
+        expect_same_play(*r.start, r.bytes, *r.end);
     }
     printf("largest replay of a shipped map: %zu bytes\n", largest);
 
@@ -115,10 +127,8 @@
     }
     EXPECT_GT(views, 30) << "the view is kept while it moves";
     EXPECT_EQ(walks, 2);
-    World again;
-    logic_replay_play(again.g(), map, r);
-    EXPECT_EQ(memcmp(&again.lev(), &w.lev(), sizeof(LevelData)), 0);
-    EXPECT_EQ(logic_replay_check(again.g(), map, bytes), LOGIC_REPLAY_WON);
+    SCOPED_TRACE("the hall, played by hand");
+    expect_same_play(map, bytes, w.lev());
 }
 
 TEST(LogicReplay, WinsOnlyTheMapItWasMadeOnAndOnlyCleanly) {
@@ -197,24 +207,25 @@
         }
     }
     auto with = [&](size_t at, const std::string& bytes) { return good.substr(0, at) + bytes; };
-    auto event = [&](const std::string& bytes) { return with(header, std::string("\x05", 1) + bytes); };
+    auto patched = [&](size_t at, const std::string& bytes) { return with(at, bytes) + good.substr(at + bytes.size()); };
+    auto event = [&](const std::string& bytes) { return with(header, raw("\x05") + bytes); };
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"another magic", "VQRX" + good.substr(4)},
-        {"another version", with(4, std::string("\x02", 1)) + good.substr(5)},
-        {"a view that is not a number", with(25, std::string("\x00\x00\xc0\x7f", 4)) + good.substr(29)},
-        {"a huge tick count", with(header, std::string("\xff\xff\xff\x7f", 4))},
-        {"no ticks at all", with(header, std::string("\x00", 1))},
-        {"a tick count in a longer form than needed", with(header, std::string("\x85\x00", 2))},
-        {"a gap beyond the last tick", event(std::string("\xf8\xff\x7f\x00", 4))},
-        {"a huge gap", event(std::string("\xf8\xff\xff\xff\xff\x0f", 6))},
-        {"a click outside the map", event(std::string("\x00\x80\x10", 3))},
-        {"a step in no direction", event(std::string("\x01\x00", 2))},
-        {"a step code out of range", event(std::string("\x01\x0a", 2))},
-        {"an unknown kind", event(std::string("\x07", 1))},
-        {"a view cut short", event(std::string("\x06\x00\x00", 3))},
+        {"another magic", patched(0, "VQRX")},
+        {"another version", patched(4, raw("\x02"))},
+        {"a view that is not a number", patched(25, raw("\x00\x00\xc0\x7f"))},
+        {"a huge tick count", with(header, raw("\xff\xff\xff\x7f"))},
+        {"no ticks at all", with(header, raw("\x00"))},
+        {"a tick count in a longer form than needed", with(header, raw("\x85\x00"))},
+        {"a gap beyond the last tick", event(raw("\xf8\xff\x7f\x00"))},
+        {"a huge gap", event(raw("\xf8\xff\xff\xff\xff\x0f"))},
+        {"a click outside the map", event(raw("\x00\x80\x10"))},
+        {"a step in no direction", event(raw("\x01\x00"))},
+        {"a step code out of range", event(raw("\x01\x0a"))},
+        {"an unknown kind", event(raw("\x07"))},
+        {"a view cut short", event(raw("\x06\x00\x00"))},
         {"too many events before one tick", event(std::string(LOGIC_REPLAY_TICK_INPUT_MAX + 1, '\x02'))},
         {"larger than a replay may be", good + std::string(LOGIC_REPLAY_BYTES_MAX, '\x02')},
     };
